When a test of the command-line program fails, there is nothing left to look at. Its scratch folder, and the captured standard output and error of each program it ran, are deleted as soon as their TempDir goes. Setting the environment variable MOTE_TEST_KEEP to a folder should make scratch folders appear there, grouped by test and numbered in the order they were made, and stay afterwards. The folder of each program run should also hold a shell command that repeats the run, and how it ended. With the variable unset or empty, nothing should change.

The TempDir constructor builds its pattern under the system's temporary folder, and the destructor calls remove_all on path_ without any condition. A failed assertion therefore leaves only its message. The rendered sound file, the input patch and anything else that would explain the failure are gone by the time I read that message.

Program runs are worse off. run_program captures standard output and error in a TempDir of its own, called capture, which is destroyed when the function returns. The text survives in the Outcome, but a test usually prints only the part it compares. The arguments, working folder and environment changes are not written down anywhere, so repeating a run by hand means reconstructing them from the test source.

I want a switch that needs no change in any test. The interface of TempDir and RunOptions lives in a header that I leave alone, and the person debugging should not have to recompile anyway. An environment variable fits that. It names a folder instead of being a plain on/off flag, because then the user knows where to look and can delete everything in one go.

I consider keeping folders only when the test has failed. That works for the folder of a ScratchTest, but not for run_program: its folder goes before the caller has compared anything, so at that moment the test has typically not failed yet. The captures are half of what I want to see, so a rule that loses them is the wrong one. Keeping everything while the variable is set is simpler and predictable.

The constructor and the destructor have to agree on whether a folder is kept. I cannot add a member to TempDir without touching the header, so both ask keep_root(), which reads MOTE_TEST_KEEP once into a function-local static. A test that changes its own environment midway then cannot cause a folder to be created in one mode and destroyed in the other. The static is also initialised inside the first TempDir constructor, so it outlives even a TempDir with static storage duration.

The value goes through fs::absolute. Programs may run in another folder through options.cwd, and tests pass paths built from the scratch folder as arguments, so a relative path such as look would point to the wrong place in the child. An empty value counts as unset, because fs::absolute of an empty path is not useful and an empty variable is a common way to switch something off.

Within the kept folder I group by test, using the suite and test name from googletest. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A TempDir made while no test is running has no test info, and it goes under no_test. The six X stay at the end of the pattern, so mkdtemp still guarantees a fresh folder when several test processes share the same place or when I run the tests twice.

The random suffix says nothing about order, and a test may run the program several times. A counter in front of the prefix solves that. It counts per process, so the numbers within one test may start above 001, but they still rise in the order the folders were made. It is atomic because a TempDir could be created from a second thread.

Take a test Render.Mix whose fixture creates the first TempDir of the process, with the default prefix mote_test. Today the pattern is /tmp/mote_test_XXXXXX, assuming /tmp is the temporary folder, and the folder is removed at the end. With MOTE_TEST_KEEP=/tmp/look the pattern becomes /tmp/look/Render.Mix/001_mote_test_XXXXXX. A run inside that test then gets 002_mote_run_XXXXXX beside it, and both stay. With the variable unset, the pattern is the same expression as before and the destructor reaches remove_all as before.

The extra records go into the capture folder and not into the test's scratch folder. Tests compare files() with an exact set of names, for example one that holds just p.mote, so an additional file there would turn passing tests into failing ones whenever the variable is set. The capture folder is private to run_program, which makes it safe to add command and outcome next to stdout and stderr.

The command has to reproduce what environment() does. MOTE_PATH is dropped first, a bare name removes a variable, and the last change to a name wins. The env utility takes all its -u options before any assignment, so I collect the two kinds separately and skip a change that a later one overrides. Each word is put in single quotes, with an embedded quote written as '\''. For exe mote, arguments render and it's.mote, and changes A=1 followed by a bare A, run from /w, the file reads: cd '/w' && env -u MOTE_PATH -u 'A' 'mote' 'render' 'it'\''s.mote' </dev/null. Without the check for later changes, A=1 would be set again after its removal.

I write the command before the spawn, so it exists even if the program hangs and I interrupt the test. The outcome is written on both return paths. A program that cannot start records status -1 and the same text that goes into r.err. A run that outlives guardSeconds normally ends with status 137, which any other SIGKILL would give as well, so the record adds a remark that the guard passed. The Outcome returned to the test gets none of this.

Some costs remain, and I accept them. Kept folders can contain the FIFO from special_files, so a recursive search that opens every file may block on it. A program named without a slash is looked up by env with the changed PATH, whereas posix_spawnp uses the PATH of the test process, so the recorded command may differ when a test changes PATH. If the named folder cannot be created, create_directories throws from the constructor, in line with the rule that a TempDir that cannot be made throws. The comment about capture removing its folder needs a small correction, because that now depends on the variable.

A check should pin down three things. With the variable unset, a TempDir's path no longer exists after its destruction. With it set before the process starts, the folder remains under the test's name. And the command file, passed to sh, should give the same standard output as the stdout file beside it, preferably with an argument that contains a space and a single quote. The variable is read once per process, so the second and third checks need a child process.

@@ -5,6 +5,10 @@
  * TempDir, waits for it and slurps those files into an Outcome. Trouble with a sound file adds a
  * test failure and returns normally; a program that cannot start shows only in its Outcome; a
  * TempDir that cannot be made throws.
+ *
+ * To look at what the tests leave, set MOTE_TEST_KEEP to a folder. Each TempDir is then made in
+ * there, under the name of its test, and stays. The one of a run_program call holds "stdout" and
+ * "stderr" as always, and also "command", which repeats the run in a shell, and "outcome".
  */
 #include "mote_cli.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -98,16 +103,54 @@
 
 // ---- a folder of the test's own -----------------------------------------------------
 
+namespace {
+
+// The folder MOTE_TEST_KEEP names, or an empty path when the variable is unset or empty. It is read
+// once, so that the constructor and the destructor of a TempDir agree even if a test changes the
+// variable in between. It is absolute because a program may run in another folder than the test.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("MOTE_TEST_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return root;
+}
+
+// The running test as the name of one folder. Parameterized tests have slashes in their names,
+// which would make folders within folders.
+std::string test_folder() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path of a new TempDir, with the six X that mkdtemp wants at its end. Kept folders are
+// numbered through the process, since the random letters do not tell which came first.
+std::string pattern_for(const std::string& prefix) {
+    if (keep_root().empty()) return (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    static std::atomic<int> made{0};
+    std::string number = std::to_string(++made);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    const fs::path folder = keep_root() / test_folder();
+    fs::create_directories(folder);
+    return (folder / (number + "_" + prefix + "_XXXXXX")).string();
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string, which
     // afterwards holds the real name.
-    std::string pattern = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+    std::string pattern = pattern_for(prefix);
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder " + pattern + ": " + std::strerror(errno));
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keep_root().empty()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
     std::error_code ec;
@@ -149,6 +192,45 @@
     for (auto& s : v) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// `word` in single quotes, as a shell reads it back unchanged. A single quote cannot stand inside
+// them, so it's becomes 'it'\''s'.
+std::string shell_word(const std::string& word) {
+    std::string q = "'";
+    for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return q + "'";
+}
+
+// A shell command that repeats a run_program call: the same folder, the same changes to the
+// environment and nothing on standard input.
+std::string command_line(const std::string& exe, const std::vector<std::string>& args, const RunOptions& options) {
+    const fs::path cwd = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+    // env wants every -u before the first NAME=value, so the two kinds are gathered apart.
+    std::string removed = " -u MOTE_PATH", assigned;
+    const auto end = options.env.end();
+    for (auto change = options.env.begin(); change != end; ++change) {
+        const std::string name = name_of(*change);
+        // As in environment(), the last of several changes to one name wins.
+        if (std::any_of(change + 1, end, [&](const std::string& later) { return name_of(later) == name; })) continue;
+        if (change->find('=') != std::string::npos)
+            assigned += " " + shell_word(*change);
+        else
+            removed += " -u " + shell_word(name);
+    }
+    std::string line = "cd " + shell_word(cwd.string()) + " && env" + removed + assigned + " " + shell_word(exe);
+    for (const std::string& arg : args) line += " " + shell_word(arg);
+    return line + " </dev/null\n";
+}
+
+// Leaves in a kept folder how the run ended; `remark` is one line more, or empty.
+void keep_outcome(const TempDir& capture, const Outcome& r, const std::string& remark) {
+    if (keep_root().empty()) return;
+    std::ostringstream s;
+    s << "status " << r.status << "\n";
+    if (r.peakRssKb > 0) s << "peak memory " << r.peakRssKb << " KB\n";
+    if (!remark.empty()) s << remark << "\n";
+    capture.write("outcome", s.str());
 }
 
 }  // namespace
@@ -195,6 +277,8 @@
     // Files rather than pipes: nothing to drain while the program runs.
     const TempDir capture("mote_run");
     const fs::path outFile = capture.path() / "stdout", errFile = capture.path() / "stderr";
+    // Written before the start, so that it is there even when the program hangs.
+    if (!keep_root().empty()) capture.write("command", command_line(exe, args, options));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -210,8 +294,10 @@
     // posix_spawnp returns the error number instead of setting errno; status keeps its -1.
     if (rc != 0) {
         r.err = "cannot start " + exe + ": " + std::strerror(rc);
+        keep_outcome(capture, r, r.err);
         return r;
     }
+    std::string remark;
     int ws = 0;
     struct rusage ru {};
     if (options.guardSeconds > 0) {
@@ -227,6 +313,7 @@
             // comes out as 128 + 9 = 137.
             if (std::chrono::steady_clock::now() > guard) {
                 ::kill(pid, SIGKILL);
+                remark = "the guard passed, SIGKILL sent";
                 ::wait4(pid, &ws, 0, &ru);
                 break;
             }
@@ -237,9 +324,11 @@
     }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
     r.peakRssKb = ru.ru_maxrss;
-    // Read before returning, since capture removes its folder when it goes out of scope.
+    // Read before returning, since capture removes its folder when it goes out of scope, unless
+    // MOTE_TEST_KEEP is set.
     r.out = slurp(outFile);
     r.err = slurp(errFile);
+    keep_outcome(capture, r, remark);
     return r;
 }
 
